Loading the type strings is hard to follow and risky to extend. One function handles two file formats by testing a flag at several steps, and it repeats the same end-of-file handling three times. A component type's text and help number sit in separate vectors that must be kept in step by hand. Restructure the loading and the lookups so that each file's differences are stated once and a command's text and help number stay together. Loaded entries, dictionary fallbacks, error texts, return values and the handling of partly read files must stay as they are.

LoadTypeStringsFile reads two kinds of text file. A component type entry has a name, a quoted text and a help number, while a parent type entry has only the name and the text. The function tells them apart by testing its component parameter in five places: when it blanks the vectors, when it picks the error title, when it decides whether to read a help number, when it stores an entry, and when it picks the text for an unknown error. To learn how one file is treated, I have to collect those five answers from the whole function.

The storage has a similar problem. componentTypes and helpIDs are two vectors, and a comment promises that an index valid in one is valid in the other. That promise holds only because the loader assigns both with the same n and writes both in the same branch. Nothing in the types expresses it, so a later change that touches one vector and forgets the other still compiles.

The third source of noise is the end of the file. The first name, the body of an entry and the next name are each read inside their own try block. Each handler rethrows any cause other than endOfFile and otherwise calls file.Throw with code 41. Two of the three messages are identical. The actual loop, which reads a name, reads its values and stores them, is hard to see between these handlers.

I want the storage to express the pairing, so I introduce TypeEntry, which holds a text and a help number, and TypeTable, which holds one vector of such entries. TypeTables then has one TypeTable for component types and one for parent types. The parent table carries a help number that is always 0. That costs a few bytes per command, and in return both files share the same reset, store and find code. Keeping the parent types as a plain vector of strings would save those bytes but would bring the branch in the storing step back.

The conversion from a 1-based command number to an index now belongs to TypeTable. Today the range test is written out in the loader, in both text lookups and in the help lookup, in slightly different forms. HasSlot states it once: the command must be above 0 and not above the number of entries. Find adds the second half of the lookup rule, because it returns null for a blank entry as well. Each of the three lookups then asks a single question and falls back when the answer is null.

The loader refuses the index results 9999 and 10000 even if the command count would admit them, and Store has to keep that rule. I therefore move the two constants above TypeTable with their values unchanged. Store also skips an entry with an empty text, as the loader does today. This matters when a name occurs twice: a later entry with an empty text must not wipe out an earlier one, whereas a later entry with a text replaces both the text and the help number.

For the differences between the files I use a small constant record, StringsFileKind. It holds a pointer to the member of TypeTables to fill, whether an entry carries a help number, and the two message texts. A class hierarchy with virtual functions would also work, but the differences are plain data and there are exactly two files. Two separate load functions would duplicate the exception handling, which is the part I least want to have twice. The public signature with its bool stays, because the application calls LoadTypeStringsFile(file, true), and the flag now only selects the record.

The end-of-file translation becomes one function template, ReadBeforeFileEnd, which takes the message and the reading step. Its handler is the present one: a cause other than endOfFile is rethrown, and endOfFile leads to file.Throw(41, message). Since file.Throw is still called from inside the handler, the new exception leaves the helper and reaches the same outer catch clauses. The entry step covers both the quoted text and the help number, so an entry that breaks off before either of them gives the same message as now.

As an example, take a dictionary with 95 commands and a component entry whose name resolves to command 8, with the text "Space" and the help number 120. The present lines put "Space" into componentTypes[7] and 120 into helpIDs[7]. Under the new lines, one TypeEntry with both values goes into entries[7] of the component table. GetComponentTypeString(8) returns "Space" and GetComponentTypeHelpID(8) returns 120 in both cases. If the text is empty, neither version stores anything, so the help number is 0 unless an earlier entry set it, and the text comes from DictionaryName unless an earlier entry gave one.

As a second example, take a component file that holds a complete entry for command 8 and then ends right after the next name, ZONE. The present code fails in ReadQuotedString, throws code 41 with "entry of 'ZONE' ends with the file", closes the file, reports the error under the component title and returns false. The new code takes the same path through ReadEntryValues and ReadBeforeFileEnd. The entry for command 8 is already stored and stays, which the header promises to callers.

That promise also explains why I do not read into a temporary table and swap it in at the end. Such a design looks attractive once the table is its own type, but it would drop the entries read before an error. It would also change what happens when the file exists but cannot be opened: today the table is already blank by then. So Reset runs at the same point as the present assign calls, after the FileExists test and before Open.

ClearTypeStrings currently clears four vectors and then sets fallbackCommands to -1, and its comment warns what happens if the count is forgotten. I replace the list with the assignment of a fresh TypeTables object. The default member values already describe the unloaded state, including the -1, so a member that is added later is reset without anyone having to remember it. Pointers handed out earlier lose their validity at a clear, which is already the documented rule.

The lookups keep their guards. GetComponentTypeString and GetParentTypeString still return null at once for a command of 0 or below, before any table or dictionary access. GetComponentTypeHelpID needs no guard of its own, because Find rejects such numbers and the result is then 0. The existing expectation that GetComponentTypeHelpID(0) is 0 therefore holds. The returned text pointers still point into strings owned by the shared tables, and nothing moves those strings between loads.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case should load a component file in which a command occurs twice, first with a text and then with an empty text, and expect the first text and its help number. Another should truncate a file after a name and expect false, the message for that name and the survival of the earlier entries. A third should load a parent file and check that the component texts and help numbers are untouched, which would catch a record that points at the wrong table.

I see no consequence for callers. The function names, parameters and return values are the same, and so are the two titles, the two unknown-error texts and the two end-of-file messages. The opening comment of the source speaks of one shared set of tables, and I reword it so that it says each strings file has its own table within that set. No new include is needed, since the vectors and strings are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Turns command numbers into display texts, help numbers, default component names and prerequisite
- * lists. LoadTypeStringsFile fills one shared set of tables from text files; the lookups read
+ * lists. LoadTypeStringsFile fills one table per strings file, and a single shared set holds both
+ * tables together with the dictionary names handed out as a fallback; the lookups read
  * those tables and fall back to the command dictionary where a slot is blank.
  * MakeUniqueComponentName builds on the component type lookup, so a name made before loading
  * starts with the dictionary's name instead. Reloading or clearing the tables ends the life of
@@ -24,12 +25,50 @@
 
 namespace {
 
-// The vectors are indexed by command number minus one. componentTypes and helpIDs are sized and
-// filled together, so an index valid in one is valid in the other.
+// Index results that a table refuses to store under, even if the dictionary's command count were
+// large enough to admit them.
+constexpr int kUnknownCommand = 9999;
+constexpr int kNotImplementedCommand = 10000;
+
+// What a strings file gives for one command. An empty text marks a blank slot. The help number is
+// 0 in a blank slot and in all parent type entries, whose file has no help numbers.
+struct TypeEntry {
+    std::string text;
+    unsigned helpID = 0;
+};
+
+// The entries of one strings file, indexed by command number minus one.
+struct TypeTable {
+    std::vector<TypeEntry> entries;
+
+    // Blanks the table and sizes it for a dictionary of that many commands.
+    void Reset(std::size_t commands) { entries.assign(commands, TypeEntry{}); }
+
+    // Command 1 has the first slot, and a command equal to the table's size has the last one.
+    bool HasSlot(int command) const {
+        return command > 0 && static_cast<std::size_t>(command) <= entries.size();
+    }
+
+    // Skips unknown commands and entries with an empty text, so an empty text never wipes out an
+    // earlier entry. If a command occurs twice with a non-empty text, the later entry wins.
+    void Store(int command, const TypeEntry& entry) {
+        if (entry.text.empty() || command == kUnknownCommand || command == kNotImplementedCommand) return;
+        if (HasSlot(command)) entries[static_cast<std::size_t>(command - 1)] = entry;
+    }
+
+    // The entry of a 1-based command; null when the command has no slot or the slot is blank.
+    const TypeEntry* Find(int command) const {
+        if (!HasSlot(command)) return nullptr;
+        const TypeEntry& entry = entries[static_cast<std::size_t>(command - 1)];
+        return entry.text.empty() ? nullptr : &entry;
+    }
+};
+
+// Everything the lookups read. The default member values are the unloaded state, which
+// ClearTypeStrings restores by assigning a new object.
 struct TypeTables {
-    std::vector<std::string> componentTypes;
-    std::vector<unsigned> helpIDs;
-    std::vector<std::string> parentTypes;
+    TypeTable componentTypes;
+    TypeTable parentTypes;
     // One stored dictionary name per command, so that returned texts stay valid.
     std::vector<std::string> fallbackNames;
     // The command count for which fallbackNames was sized; -1 means not sized yet and makes the
@@ -44,10 +83,21 @@
     return tables;
 }
 
-// Index results that the loader refuses to store under, even if the dictionary's command count
-// were large enough to admit them.
-constexpr int kUnknownCommand = 9999;
-constexpr int kNotImplementedCommand = 10000;
+// What tells the two strings files apart: the table to fill, whether an entry ends with a help
+// number, and the texts shown when the load fails.
+struct StringsFileKind {
+    TypeTable TypeTables::*table;
+    bool hasHelpNumber;
+    const char* errorTitle;
+    const char* unknownErrorText;
+};
+
+constexpr StringsFileKind kComponentTypesFile = {&TypeTables::componentTypes, true,
+                                                 "Vetra Component Type strings text file Error",
+                                                 "Unknown error reading Vetra Component Type strings"};
+constexpr StringsFileKind kParentTypesFile = {&TypeTables::parentTypes, false,
+                                              "Vetra Parent Type strings text file Error",
+                                              "Unknown error reading Vetra Parent Type strings"};
 
 // The dictionary's full name of a 1-based command, kept for the life of the
 // tables; null when the dictionary has none.
@@ -74,16 +124,55 @@
 
 }  // namespace
 
-// Resetting the count to -1 along with the vectors matters: with the old count left in place,
-// DictionaryName would skip the resizing and index an empty vector.
+// The new object has fallbackCommands at -1 along with empty vectors. That matters: with the old
+// count left in place, DictionaryName would skip the resizing and index an empty vector.
 void ClearTypeStrings() {
-    TypeTables& t = Tables();
-    t.componentTypes.clear();
-    t.helpIDs.clear();
-    t.parentTypes.clear();
-    t.fallbackNames.clear();
-    t.fallbackCommands = -1;
-}
+    Tables() = TypeTables{};
+}
+
+namespace {
+
+// Carries out one reading step. Running out of text is turned into a reader error with the given
+// message; other file exceptions pass on to the handlers of LoadTypeStringsFile.
+template <typename Step>
+void ReadBeforeFileEnd(util::CZqTextFile& file, const std::string& message, Step step) {
+    try {
+        step();
+    } catch (const platform::FileException& e) {
+        if (e.cause() != platform::FileException::endOfFile) throw;
+        file.Throw(41, message);
+    }
+}
+
+// The next entry's command name, or the END-OF-FILE token.
+std::string ReadEntryName(util::CZqTextFile& file) {
+    std::string name;
+    ReadBeforeFileEnd(file, "END-OF-FILE expected before the end of the file",
+                      [&] { name = file.ReadToken(true, false); });
+    return name;
+}
+
+// What follows the name in an entry.
+TypeEntry ReadEntryValues(util::CZqTextFile& file, const std::string& name, bool hasHelpNumber) {
+    TypeEntry entry;
+    ReadBeforeFileEnd(file, "entry of '" + name + "' ends with the file", [&] {
+        entry.text = file.ReadQuotedString(false);
+        // The help number must be consumed for each entry that has one, or it would be taken as
+        // the next entry's name.
+        if (hasHelpNumber) entry.helpID = static_cast<unsigned>(file.ReadInt());
+    });
+    return entry;
+}
+
+// Stores each entry as soon as it is complete, so a later error leaves the earlier ones in place.
+void ReadEntries(util::CZqTextFile& file, bool hasHelpNumber, TypeTable& table) {
+    for (std::string name = ReadEntryName(file); name != "END-OF-FILE"; name = ReadEntryName(file)) {
+        const TypeEntry entry = ReadEntryValues(file, name, hasHelpNumber);
+        table.Store(KLOOMGetVetraCommandIndex(name.c_str(), 1), entry);
+    }
+}
+
+}  // namespace
 
 // Reads entries of a name, a quoted text and, for component types, a help number, up to the
 // END-OF-FILE token. A missing file leaves the tables as they were. Once the file exists, the
@@ -91,66 +180,18 @@
 // read up to then and lookups use the dictionary for the rest.
 bool LoadTypeStringsFile(const std::string& path, bool component) {
     if (!util::FileExists(path)) return false;
-    TypeTables& t = Tables();
-    const std::size_t n = static_cast<std::size_t>(KLOOMGetNumCommands());
-    if (component) {
-        t.componentTypes.assign(n, std::string());
-        t.helpIDs.assign(n, 0u);
-    } else {
-        t.parentTypes.assign(n, std::string());
-    }
-    const char* title =
-        component ? "Vetra Component Type strings text file Error" : "Vetra Parent Type strings text file Error";
+    const StringsFileKind& kind = component ? kComponentTypesFile : kParentTypesFile;
+    TypeTable& table = Tables().*(kind.table);
+    table.Reset(static_cast<std::size_t>(KLOOMGetNumCommands()));
     util::CZqTextFile file;
     if (!file.Open(path, util::CZqTextFile::modeRead, nullptr, ';')) return false;
     try {
-        std::string name;
-        try {
-            name = file.ReadToken(true, false);
-        } catch (const platform::FileException& e) {
-            // Running out of text is turned into a reader error with a message; other file
-            // exceptions pass on to the outer handlers.
-            if (e.cause() != platform::FileException::endOfFile) throw;
-            file.Throw(41, "END-OF-FILE expected before the end of the file");
-        }
-        while (name != "END-OF-FILE") {
-            std::string text;
-            unsigned help = 0;
-            try {
-                text = file.ReadQuotedString(false);
-                // The help number must be consumed for each component entry, or it would be taken
-                // as the next entry's name.
-                if (component) help = static_cast<unsigned>(file.ReadInt());
-            } catch (const platform::FileException& e) {
-                if (e.cause() != platform::FileException::endOfFile) throw;
-                file.Throw(41, "entry of '" + name + "' ends with the file");
-            }
-            // The index is 1-based: a result of 1 goes to slot 0, and a result equal to n goes to
-            // the last slot. If a name occurs twice with a non-empty text, the later entry wins.
-            const int command = KLOOMGetVetraCommandIndex(name.c_str(), 1);
-            // Entries of unknown commands are skipped, their help number read and dropped.
-            if (!text.empty() && command > 0 && command != kUnknownCommand && command != kNotImplementedCommand &&
-                static_cast<std::size_t>(command) <= n) {
-                const std::size_t i = static_cast<std::size_t>(command - 1);
-                if (component) {
-                    t.componentTypes[i] = text;
-                    t.helpIDs[i] = help;
-                } else {
-                    t.parentTypes[i] = text;
-                }
-            }
-            try {
-                name = file.ReadToken(true, false);
-            } catch (const platform::FileException& e) {
-                if (e.cause() != platform::FileException::endOfFile) throw;
-                file.Throw(41, "END-OF-FILE expected before the end of the file");
-            }
-        }
+        ReadEntries(file, kind.hasHelpNumber, table);
         file.Close();
         return true;
     } catch (const util::CZqFileException& e) {
         file.Close();
-        util::ReportZqFileException(e, title);
+        util::ReportZqFileException(e, kind.errorTitle);
     } catch (const platform::FileException&) {
         // Plain file and user exceptions end the load without a message from here; the caller just
         // gets false.
@@ -159,9 +200,7 @@
         file.Close();
     } catch (const std::exception&) {
         file.Close();
-        platform::MessageBox(component ? "Unknown error reading Vetra Component Type strings"
-                                       : "Unknown error reading Vetra Parent Type strings",
-                             std::string(), platform::MB_OK);
+        platform::MessageBox(kind.unknownErrorText, std::string(), platform::MB_OK);
     }
     return false;
 }
@@ -171,29 +210,22 @@
 // outlive a reload.
 const char* GetComponentTypeString(int command) {
     if (command <= 0) return nullptr;
-    const TypeTables& t = Tables();
-    if (static_cast<std::size_t>(command) <= t.componentTypes.size() &&
-        !t.componentTypes[static_cast<std::size_t>(command - 1)].empty())
-        return t.componentTypes[static_cast<std::size_t>(command - 1)].c_str();
+    if (const TypeEntry* entry = Tables().componentTypes.Find(command)) return entry->text.c_str();
     return DictionaryName(command);
 }
 
 // Zero stands for no help number, both for a command outside the table and for a slot that no
 // entry filled.
 unsigned GetComponentTypeHelpID(int command) {
-    const TypeTables& t = Tables();
-    if (command < 1 || static_cast<std::size_t>(command) > t.helpIDs.size()) return 0;
-    return t.helpIDs[static_cast<std::size_t>(command - 1)];
+    const TypeEntry* entry = Tables().componentTypes.Find(command);
+    return entry ? entry->helpID : 0u;
 }
 
 // Without a loaded text, the result is the dictionary name of the command's first parent type. If
 // the parents come back as 8 and 10, the name of command 8 is returned; no parent gives null.
 const char* GetParentTypeString(int command) {
     if (command <= 0) return nullptr;
-    const TypeTables& t = Tables();
-    if (static_cast<std::size_t>(command) <= t.parentTypes.size() &&
-        !t.parentTypes[static_cast<std::size_t>(command - 1)].empty())
-        return t.parentTypes[static_cast<std::size_t>(command - 1)].c_str();
+    if (const TypeEntry* entry = Tables().parentTypes.Find(command)) return entry->text.c_str();
     if (command > KLOOMGetNumCommands()) return nullptr;
     int parents[5] = {};
     if (KLOOM_LoadParentComponentTypes(command, parents, 5) < 1 || parents[0] < 1) return nullptr;
